Several BlendByStages tests can pass although Blend_Proc gives a wrong result for an input that can_be_streamed refuses. NoLevels and SourcesInTheInstance never blend. OutputInTheInstance only compares Blend_Proc with itself. SourcesOfOtherSizes reuses an output that already holds the previous result. OutputOverASource tries only the first source. The shared check also reads the sources after the blend, so damage to them goes unnoticed. These tests should compare Blend_Proc with the separately run stages, from a fresh output and unharmed sources, because that fallback is what hosts rely on.

The BlendByStages tests have two halves. One half checks that can_be_streamed refuses an input, and the other checks that Blend_Proc still produces what the separate stages produce. The refusal half is in good shape. The result half is weak in several tests, and in some of them it is missing, so a defect in the fallback could go unseen.

I start with expect_stages_result in Case, because five tests go through it. It calls Blend_Proc on source1 and source2 and afterwards calls by_hand with the same two images. If Blend_Proc ever wrote into a source before using it, the stages would read the damaged samples as well. Suppose a source sample is 100 and the blend overwrites it with 0 first. Both results are then computed from 0, they agree, and the test passes. With copies taken before the call, the stages still read 100, and the comparison of the copy with the source reports 100 against 0.

The interface supports that stricter demand. Blend_Proc is described as blending two sources into the output, and nothing there allows it to overwrite the sources, whereas BlendLapPyrs is explicitly documented as overwriting its A and B inputs. Comparing the source samples before and after is therefore a fair check and not a new rule.

The mask needs different treatment. It would be tempting to compute the whole expectation before the blend, but Blend_Proc probably lays out the mask itself when no seam search is enabled, and CreatMask writes only the left half. An expectation computed earlier could then use different weights from the blend. I therefore leave by_hand after Blend_Proc, so it sees the mask that the blend used, and take only the sources from earlier copies.

The second weakness is in SourcesOfOtherSizes. The loop runs four sizes through one Case, and every Blend_Proc call writes into the same c.output. Only the first pass starts from kOld. In later passes a sample that the blend fails to write keeps the value of the previous pass, and since c.source2 never changes, many samples may well have the same correct value in each pass. If such a sample is 6400 in the first pass and is skipped in the second, the present check compares 6400 with 6400 and passes. If the output is filled with kOld again, the check compares 6400 with kOld and fails.

Both repairs belong in the fixture. I give expect_stages_result a form that takes the two sources, and the existing form without arguments passes source1 and source2 to it. That form refills the output, copies the sources, blends, checks the sources and then compares. SourcesOfOtherSizes and PaddedSourcePixels can use it in place of their own two-line versions, so they get the same guarantees without repeating the code.

Both of those tests keep blending with the unusual image as the first source, as they do now. The interface only promises results for sources of band_width x height, and I would have to check how CreatBlend treats a mismatched second source before expecting anything of it.

NoLevels only asserts the refusal. With zero levels the pyramid builders write next to nothing, so this is an input where a fallback could easily go its own way. Calling expect_stages_result there is enough. It holds even if the stages leave part of the output alone, because both outputs start from kOld and an untouched sample is equal on both sides.

OutputInTheInstance does compare a result, but with the wrong reference. It blends into a level or the mask of one instance, then calls Blend_Proc on the staged instance and expects equality. If Blend_Proc gave 6401 where the stages give 6400, on both instances, the present check would accept 6401 twice. The reference has to come from blend_by_hand.

The obstacle there is choice 4, where the output is the mask. After the blend the weights are gone, so by_hand cannot copy them from the tested instance. The existing call of Blend_Proc on c.staged solves this: it leaves the staged instance with the mask that an equal instance blends under. I keep that call and then run blend_by_hand on the staged instance into a new image filled with kOld. Both the result in the instance and the staged instance's own output are compared with it, so the existing equality still follows and gains an independent reference.

OutputOverASource covers only a blend in place over the first source. The second source is just as easy to overwrite, and a check of shared memory that looked at only one of them would pass today. I run the test for both positions with a new Case each time. The expectation comes from c.source1 and c.source2, and the image that gets overwritten is a separate copy, so the reference stays intact. The stages widen both sources before they write the output, so the correct result exists in both positions.

SourcesInTheInstance asserts refusals for three images in either position but never blends. Not every combination there has a meaningful stage result: with band[0] as the second source, widening the first source overwrites it before it is read. I therefore choose a placement whose result does not depend on the order in which the two sources are processed. Each source lies in the first level of its own pyramid, which is written only after that source has been widened. I fill that level, keep a copy, assert the refusal, blend into an output filled with kOld, and compare with the stages run on the copy.

Refusal for that placement follows from the contract of can_be_streamed, which excludes shared memory, and from the scratch rows of blend_streamed lying where the levels 0 would be. The configuration without a transition stays, because only then does a source have the size of a level 0.

I also check the return value of Blend_Proc wherever I touch a call that ignored it, since the interface promises 0. The assertions on can_be_streamed that exist today all remain, and the which value is printed in the tests that loop over positions, so a failure shows the position it belongs to. No new include is needed, since std::fill comes from algorithm, which the file probably includes already for its other standard algorithms.

@@ -168,10 +168,20 @@
     source2.randomize(random, 0, 255);
   }
   bool streams() { return test::streams(*instance, source1, source2, *output); }
-  void expect_stages_result() {
+  void expect_stages_result() { expect_stages_result(source1, source2); }
+  void expect_stages_result(TestImage& first, TestImage& second) {
+    // The output starts over, so a sample left unwritten cannot pass with the value of an earlier
+    // blend.
+    std::fill(output.samples().begin(), output.samples().end(), kOld);
+    // The stages read these copies, so a blend that writes into its sources cannot change what is
+    // expected of it.
+    TestImage kept1 = first, kept2 = second;
     // Blend_Proc must return 0 and give the stages' result whichever path it takes.
-    EXPECT_EQ(0, Blend_Proc(&*instance, source1.record(), source2.record(), output.record()));
-    EXPECT_EQ(by_hand(staged, *instance, source1, source2).samples(), output.samples());
+    EXPECT_EQ(0, Blend_Proc(&*instance, first.record(), second.record(), output.record()));
+    EXPECT_EQ(kept1.samples(), first.samples());
+    EXPECT_EQ(kept2.samples(), second.samples());
+    // Only now, because by_hand copies the mask that the blend has used.
+    EXPECT_EQ(by_hand(staged, *instance, kept1, kept2).samples(), output.samples());
   }
 
   // Declared first, so it is constructed before the constructor body draws from it.
@@ -239,9 +249,10 @@
 }
 
 TEST(BlendByStages, NoLevels) {
-  // Zero levels are refused.
+  // Zero levels are refused, and what the stages leave unwritten then has to stay kOld.
   Case c(blend_config(8, 6, 24, 0));
   EXPECT_FALSE(c.streams());
+  c.expect_stages_result();
 }
 
 TEST(BlendByStages, LevelsThatReductionsLeaveAlone) {
@@ -273,8 +284,7 @@
     other.randomize(c.random, 0, 255);
     EXPECT_FALSE(streams(*c.instance, other, c.source2, *c.output));
     EXPECT_FALSE(streams(*c.instance, c.source1, other, *c.output));
-    EXPECT_EQ(0, Blend_Proc(&*c.instance, other.record(), c.source2.record(), c.output.record()));
-    EXPECT_EQ(by_hand(c.staged, *c.instance, other, c.source2).samples(), c.output.samples());
+    c.expect_stages_result(other, c.source2);
   }
 }
 
@@ -292,8 +302,7 @@
   TestImage wide(c.source1.width(), 24, 4);
   wide.randomize(c.random, 0, 255);
   EXPECT_FALSE(streams(*c.instance, wide, c.source2, *c.output));
-  EXPECT_EQ(0, Blend_Proc(&*c.instance, wide.record(), c.source2.record(), c.output.record()));
-  EXPECT_EQ(by_hand(c.staged, *c.instance, wide, c.source2).samples(), c.output.samples());
+  c.expect_stages_result(wide, c.source2);
 }
 
 TEST(BlendByStages, OutputOfAnotherWidth) {
@@ -320,15 +329,20 @@
 }
 
 TEST(BlendByStages, OutputOverASource) {
-  // Without a transition the sources have the band's size.
-  Case c(blend_config(0, 12, 24, 2));
-  EXPECT_TRUE(c.streams());
-  TestImage in_place = c.source1;
-  // An output that is also a source is refused, and the result must still equal a blend of the
-  // untouched copy in c.source1.
-  EXPECT_FALSE(streams(*c.instance, in_place, c.source2, *in_place));
-  Blend_Proc(&*c.instance, in_place.record(), c.source2.record(), in_place.record());
-  EXPECT_EQ(by_hand(c.staged, *c.instance, c.source1, c.source2).samples(), in_place.samples());
+  // The output lies over the first source, then over the second.
+  for (int which : {0, 1}) {
+    // Without a transition the sources have the band's size.
+    Case c(blend_config(0, 12, 24, 2));
+    EXPECT_TRUE(c.streams()) << which;
+    TestImage in_place = which == 0 ? c.source1 : c.source2;
+    TestImage& first = which == 0 ? in_place : c.source1;
+    TestImage& second = which == 0 ? c.source2 : in_place;
+    // An output that is also a source is refused, and the result must still equal a blend of
+    // c.source1 and c.source2, of which in_place is only a copy.
+    EXPECT_FALSE(streams(*c.instance, first, second, *in_place)) << which;
+    EXPECT_EQ(0, Blend_Proc(&*c.instance, first.record(), second.record(), in_place.record())) << which;
+    EXPECT_EQ(by_hand(c.staged, *c.instance, c.source1, c.source2).samples(), in_place.samples()) << which;
+  }
 }
 
 TEST(BlendByStages, OutputInTheInstance) {
@@ -337,12 +351,15 @@
     // Choices 0 to 3 write into the first level of each pyramid, and 4 into the mask.
     BlendImage output = which < 4 ? c.instance->levels[which][0] : c.instance->mask;
     EXPECT_FALSE(streams(*c.instance, c.source1, c.source2, output)) << which;
-    Blend_Proc(&*c.instance, c.source1.record(), c.source2.record(), &output);
+    EXPECT_EQ(0, Blend_Proc(&*c.instance, c.source1.record(), c.source2.record(), &output)) << which;
     const TestImage result = copy_of(output);
-    // The staged instance blends the same sources into the fixture's own output, and the result is
-    // compared against that.
-    Blend_Proc(&*c.staged, c.source1.record(), c.source2.record(), c.output.record());
-    EXPECT_EQ(c.output.samples(), result.samples()) << which;
+    // by_hand copies the tested instance's mask, which choice 4 has overwritten.  A blend of the
+    // staged instance leaves it with the same mask instead, and the stages then run under that.
+    EXPECT_EQ(0, Blend_Proc(&*c.staged, c.source1.record(), c.source2.record(), c.output.record())) << which;
+    TestImage expected(c.staged->width, c.staged->height, 3, kOld);
+    blend_by_hand(*c.staged, *c.source1, *c.source2, *expected);
+    EXPECT_EQ(expected.samples(), result.samples()) << which;
+    EXPECT_EQ(expected.samples(), c.output.samples()) << which;
   }
 }
 
@@ -355,6 +372,23 @@
     const BlendImage* const second[2] = {c.source1.record(), &image};
     EXPECT_FALSE(can_be_streamed(*c.instance, first, *c.output));
     EXPECT_FALSE(can_be_streamed(*c.instance, second, *c.output));
+  }
+  // Blended, each source lies in the first level of its own pyramid, which the stages write only
+  // after they have widened that source.
+  for (int which : {0, 1}) {
+    BlendImage& inside = c.instance->levels[which][0];
+    fill_image(inside, c.random, Content::pictures);
+    // The blend overwrites the level, so the stages read a copy of it.
+    TestImage kept = copy_of(inside);
+    BlendImage* const first = which == 0 ? &inside : c.source1.record();
+    BlendImage* const second = which == 0 ? c.source2.record() : &inside;
+    const BlendImage* const sources[2] = {first, second};
+    TestImage output(c.instance->width, c.instance->height, 3, kOld);
+    EXPECT_FALSE(can_be_streamed(*c.instance, sources, *output)) << which;
+    EXPECT_EQ(0, Blend_Proc(&*c.instance, first, second, output.record())) << which;
+    const TestImage expected =
+        by_hand(c.staged, *c.instance, which == 0 ? kept : c.source1, which == 0 ? c.source2 : kept);
+    EXPECT_EQ(expected.samples(), output.samples()) << which;
   }
 }
 
